The water pass benchmark reports only microseconds per call, so its result moves with the machine's load. It covers a single case, pass 1 at water quality 2. It also runs with the recording device's call log on, so it partly times log strings, and a pass that sets nothing up would still report a time.

Report passes relative to the same sine and cosine baseline as the ripple fill, and cover both passes at water qualities 0 to 2. Keep the log out of the measurement and fail a pass that draws nothing. Existing benchmark and counter names must stay; us_per_pass may drop.

The two benchmarks in this file are not equally useful. BM_RippleMapFill times SinCosOnly right after each fill and reports ratio_to_sin_cos, which depends less on what else the machine is doing. BM_WaterPassSetup reports only us_per_pass, and the header comment admits that the pass has no baseline. Two runs of it on a busy machine and an idle one cannot be compared.

A worked example shows the difference. Suppose 10,000 calls take 0.02 s and SinCosOnly takes 0.05 s. The present lines report 2 µs per pass. If load then doubles both times, they report 4 µs, which looks like a regression although the code is the same. With the ratio added, the first run gives 0.02 / 0.05 = 0.4 and the second gives 0.04 / 0.10 = 0.4. The microseconds still move, but the reader now has a figure that stays put.

I reuse SinCosOnly and do not write a second baseline that resembles constant uploads. Such a loop would be closer in character to a pass set-up, but it would have to be kept similar by hand, and it would give the file two ratios with different meanings. One yardstick lets the fill and the passes be read side by side. The timing of the baseline and the division with its zero check move into two small helpers, TimeSinCosOnly and SetSinCosRatio, so that both benchmarks compute the counter in the same way. For the fill, the sums and the counter names stay as they are.

The second problem is what the pass loop measures. The display is created with its default arguments, and SBenchRecordingDisplay then leaves the device's call log on. Its own comment says that the quiet argument exists for benchmarks that would otherwise mostly time the log's strings. A loop of 10,000 set-ups per iteration is such a benchmark. I therefore pass quiet as true and repeat the default shader version, size and view explicitly, because quiet is the last parameter. This will probably lower us_per_pass, so new values should not be compared with ones recorded earlier.

Coverage is the third problem. The water quality is fixed at 2 and the pass index at 1, so a slowdown in pass 0 or at a lower quality goes unnoticed. CMtlWater documents that water accepts qualities 0 to 2 and draws in two passes, which makes six combinations. I move the body into TimeWaterPass, which takes the quality and the pass. BM_WaterPassSetup calls it with 2 and 1, and BM_WaterPassByQuality covers the other five combinations. For the arguments 1 and 0, for example, it sets waterQuality to 1 and times pass 0, which the present lines have no way to do.

Adding arguments to BM_WaterPassSetup itself would be shorter, but the library appends arguments to the reported name. Anything that selects or compares results by the present name would then lose it. The second benchmark also avoids that name as a prefix, so a filter for BM_WaterPassSetup still selects only the one case. I leave lava out on purpose: it goes through a different path and depends on a preset that may name a texture, so it deserves its own set-up.

With several qualities in play, a silent failure becomes more likely. RenderColor returns 0 when nothing is drawn, and the present loop passes that value to DoNotOptimize without looking at it. If a quality of 3 were ever passed in, the loop would time 10,000 early returns and report an excellent figure. The new code makes one call before the loop and ends the benchmark with SkipWithError when that call returns 0. A check inside the timed loop would add work to the thing being measured, and since every call has the same arguments, one check is enough.

That first call has a second benefit. The shared water handler is created on first use, and creating it probably includes its shader sets and the ripple map fill. Under the present lines that one-time cost would fall into the first iteration and be spread over however many iterations the library chooses. Making the call before the loop leaves it out of both us_per_pass and the ratio.

The baseline also affects the library's own Time column. In the fill benchmark that column already includes SinCosOnly, and I leave that alone. In the pass benchmark the column currently covers only the passes, so I stop the library's clock with PauseTiming while the baseline runs. The price is a longer real run, because the library picks the iteration count from the time it sees. With passes in the range of milliseconds per iteration I accept that, and the small cost of pausing is negligible beside 10,000 calls.

These are benchmarks, so no assertion on timings makes sense. What should be checked by running them is that all six pass cases finish without the skip error and that each reports us_per_pass and ratio_to_sin_cos. The scene targets are still built from a default CDrwSceneConfig, which has no environment maps, and the existing case already runs that way. I expect quality 1 to tolerate the absent cube map as well, but that still has to be confirmed on the first run.

@@ -1,8 +1,8 @@
 /*
- * Times two pieces of water work: filling the ripple map on the CPU, and 10,000 calls of one water
- * colour pass. Each fill is followed in the same iteration by SinCosOnly, which loops over the
- * same counts, so the ratio of the two sums depends less on the machine's load than the
- * milliseconds do. The pass has no baseline and reports microseconds per call.
+ * Times two kinds of water work: filling the ripple map on the CPU, and 10,000 calls of one water
+ * colour pass, for both passes at each water quality. Each piece of work is followed in the same
+ * iteration by SinCosOnly, which loops over the fill's counts, so the ratio of the two sums depends
+ * less on the machine's load than the times do. The passes also report microseconds per call.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,7 +20,8 @@
 #include "MtlWater.h"
 
 // The ripple map fill (256 × 256 texels × 20 sources) beside the same loop evaluating only the sines and
-// cosines, and one water pass set-up on the recording device (the largest, pass 1 of the bump path).
+// cosines, and the water pass set-ups on the recording device: BM_WaterPassSetup is the largest (pass 1 of
+// the bump path), BM_WaterPassByQuality the other five.
 namespace {
 
 // The fill's loop with only its trigonometry: sin and cos of both angles per texel and source.
@@ -42,6 +43,18 @@
     return sum;
 }
 
+// The seconds one SinCosOnly takes at the machine's present load.
+double TimeSinCosOnly() {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(SinCosOnly());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both sums cover the same iterations; 0 when the baseline took no measurable time.
+void SetSinCosRatio(benchmark::State& state, double workSeconds, double baselineSeconds) {
+    state.counters["ratio_to_sin_cos"] = baselineSeconds > 0.0 ? workSeconds / baselineSeconds : 0.0;
+}
+
 void BM_RippleMapFill(benchmark::State& state) {
     // Two bytes a texel: 256 texels fill the 512 bytes given to the fill as its second argument.
     std::vector<std::uint8_t> texels(256 * 512);
@@ -50,40 +63,67 @@
         const auto start = std::chrono::steady_clock::now();
         MtlFillRippleMap(texels.data(), 512);
         benchmark::DoNotOptimize(texels.data());
-        const auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(SinCosOnly());
-        const auto end = std::chrono::steady_clock::now();
-        fillSeconds += std::chrono::duration<double>(middle - start).count();
-        baselineSeconds += std::chrono::duration<double>(end - middle).count();
+        fillSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        baselineSeconds += TimeSinCosOnly();
     }
     state.counters["fill_ms"] = fillSeconds * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ratio_to_sin_cos"] = baselineSeconds > 0.0 ? fillSeconds / baselineSeconds : 0.0;
+    SetSinCosRatio(state, fillSeconds, baselineSeconds);
 }
 BENCHMARK(BM_RippleMapFill)->Unit(benchmark::kMillisecond);
 
-void BM_WaterPassSetup(benchmark::State& state) {
-    SBenchRecordingDisplay display;
+// Times one pass (0 or 1) at one water quality (0 to 2).
+void TimeWaterPass(benchmark::State& state, std::int32_t quality, std::uint32_t pass) {
+    // The defaults, but quiet: the device's call log would add the cost of its strings to every pass.
+    SBenchRecordingDisplay display(0x200, 640, 480, true, true);
     // The display must exist before its parameters are reached here, and they are set before the
     // targets and the water are constructed.
     auto& parameters =
         const_cast<CDspDisplayParameters&>(CDspBaseMainDX9::GetInstance()->GetDisplayParameters());
-    parameters.waterQuality = 2;
+    parameters.waterQuality = quality;
     parameters.features |= 3u;
     CDrwSceneTargets targets{CDrwSceneConfig{}};
     CDrwRenderContext context;
     context.sceneTargets = &targets;
     context.objectBlock[0][1] = 1.0f;
     CMtlWater water;
-    double seconds = 0.0;
+    // One call outside the timing: it takes the cost of whatever is created on first use, and a pass that
+    // draws nothing must not report a time.
+    if (water.RenderColor(*display.view, context, nullptr, pass) == 0) {
+        state.SkipWithError("the water pass was not set up");
+        return;
+    }
+    double seconds = 0.0, baselineSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 10000; ++i)
-            benchmark::DoNotOptimize(water.RenderColor(*display.view, context, nullptr, 1));
+            benchmark::DoNotOptimize(water.RenderColor(*display.view, context, nullptr, pass));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The library's own time stays that of the passes alone.
+        state.PauseTiming();
+        baselineSeconds += TimeSinCosOnly();
+        state.ResumeTiming();
     }
     // One iteration is 10,000 calls, so 0.02 s per iteration gives 2 µs per pass.
     state.counters["us_per_pass"] = seconds * 1e6 / 10000.0 / static_cast<double>(state.iterations());
+    SetSinCosRatio(state, seconds, baselineSeconds);
+}
+
+void BM_WaterPassSetup(benchmark::State& state) {
+    TimeWaterPass(state, 2, 1);
 }
 BENCHMARK(BM_WaterPassSetup)->Unit(benchmark::kMillisecond);
 
+void BM_WaterPassByQuality(benchmark::State& state) {
+    TimeWaterPass(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+}
+// Quality 2, pass 1 is BM_WaterPassSetup.
+BENCHMARK(BM_WaterPassByQuality)
+    ->ArgNames({"quality", "pass"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
